The code that decides whether start-up has a display, and reports when it has none, repeats itself. The reason is worked out along two separate paths, one for an unset QT_QPA_PLATFORM and one for the user's list. The advice to run inside a desktop session is typed out three times, and the fields of a held Qt log message are unpacked in one place and reassembled in another. A change to a rule or to the wording can easily miss a copy. Please state each of these once, with the same results and message texts as today.

The purpose of missingDisplayMessage is simple: find out why no platform in use can open a display, and turn that reason into one line. Today it does this along two paths. When session.platform is empty, it asks defaultPlatform for a name, calls whyNoDisplay once and formats the answer through a nested conditional expression. When session.platform is set, it splits the list on semicolons, calls whyNoDisplay for each entry, keeps the first reason and formats it differently.

The two paths differ only in where the platform names come from and in how the final sentence reads. The search for a reason is the same, because a single name such as "xcb" or "wayland" is also a valid list with one entry. If the loop runs over whichever string applies, the default case needs no branch of its own for the search.

I therefore move the loop into whyNoDisplay and let it take the whole list. It splits on semicolons, takes the part of each entry before the colon, and returns an empty string as soon as one entry has no problem. Otherwise it returns the first reason it met. The comment about lists and options after a colon moves with the loop, since that function now owns the format.

The Wayland half has an awkwardness of its own. waylandSocketPath returns an empty string when XDG_RUNTIME_DIR is missing, and whyNoDisplay then translates that empty path back into "XDG_RUNTIME_DIR is not set". The fact is known in one function and worded in another, with an empty string as the signal between them. One function, whyNoWayland, can return the reason at the point where it discovers it.

The order of checks inside whyNoWayland matters. WAYLAND_SOCKET still comes first, because a connection handed over is accepted whatever the other variables hold. Next comes the name, with wayland-0 as the default. An absolute path is used as it stands, so a missing XDG_RUNTIME_DIR is a problem only for a relative name. The call to exists comes last, on the same path as today.

Take a session with QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to wayland-1 and no XDG_RUNTIME_DIR or WAYLAND_SOCKET. Under the present lines, defaultPlatform gives "wayland", waylandSocketPath gives an empty path, and the result is "sitback: no display: XDG_RUNTIME_DIR is not set; run sitback inside a desktop session". Under the new lines the list is "wayland", whyNoWayland returns "XDG_RUNTIME_DIR is not set" directly, and the finished line is identical.

Now take QT_QPA_PLATFORM set to "wayland;xcb:nograb", with XDG_RUNTIME_DIR set to /run/user/1000, no socket there, and DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Both versions meet "no Wayland compositor at /run/user/1000/wayland-0" first and "DISPLAY is not set" second, and both report the first after "sitback: no display for QT_QPA_PLATFORM=wayland;xcb:nograb: ". If DISPLAY is :0 instead, the second entry has no problem and both return an empty string.

Two kinds of emptiness have to stay distinct. If the user set nothing and defaultPlatform finds nothing, the platform string is empty and the reason is that neither DISPLAY nor WAYLAND_DISPLAY is set. If the user set QT_QPA_PLATFORM to a lone semicolon, the string is not empty but the split yields no entries, and today that produces no message. Testing platforms.isEmpty() before calling whyNoDisplay keeps both results, whereas treating an empty list as a failure inside the loop would change the second one.

The two sentence forms remain separate on purpose. The message for a chosen platform names the value of QT_QPA_PLATFORM and does not advise running inside a desktop session, while the message for the default does give that advice. Merging them further would change what users read. The final step is therefore a plain branch on session.platform.isEmpty(), after an early return when there is no reason to report.

The advice itself appears in two QStringLiteral texts and in the fprintf format of holdOrFail. I give it one constant, kRunInSession, a plain char array so that fprintf can print it with %s and the QString code can convert it. Both placeholders in the QString version are filled by a single arg call, so a socket path that happens to contain "%2" is inserted literally. Two chained arg calls would not have that property, since the second would also substitute inside the path.

The same report has a second source, the messages held while the platform plugin starts. holdOrFail picks category, file, function and line out of the QMessageLogContext, and the PlatformStartGuard destructor puts them back together in the different order that the QMessageLogContext constructor expects. Both places have to know every field of HeldMessage. I give the struct a constructor that takes the context and a passTo member that rebuilds it for a handler, so the two directions sit side by side.

The copies must remain real copies. QMessageLogContext carries bare char pointers, and those may not outlive the logging call, which is why the fields are QByteArray. A null category or file becomes a null QByteArray, whose constData() is an empty string, and that is also what previousHandler receives today. In passTo the context is a temporary that lives until the handler call returns, which is long enough.

I considered going further with the guard, for instance by moving heldMessages and previousHandler into an object. qInstallMessageHandler takes a plain function pointer, so some global state is needed anyway, and moving it would only rename it. The destructor still restores the handler before passing anything on, and it still takes the list out with std::exchange first. Only the body of its loop shrinks, to a call of passTo.

The signatures of missingDisplayMessage stay as they are, so main.cpp, which prints nothing when the result is empty, is unaffected. Since behaviour must not move, tests should compare whole strings. The cases worth pinning are both default-platform failures on Wayland, the case with neither variable set, a two-entry list that reports its first reason, a list whose second entry works, an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and the lone semicolon. For the guard, a message logged while it exists should reach the previous handler afterwards with its type, category, line and text intact.

@@ -14,31 +14,44 @@
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
-// Where libwayland looks for the compositor: WAYLAND_DISPLAY (wayland-0 by
+// The advice that ends a message about a missing display.
+constexpr char kRunInSession[] = "run sitback inside a desktop session";
+
+// Why Wayland cannot open a display here; empty when it can. A connection
+// handed over in WAYLAND_SOCKET is enough. Otherwise there must be a socket
+// where libwayland looks for the compositor: WAYLAND_DISPLAY (wayland-0 by
 // default) inside XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is an
-// absolute path. Empty when it cannot tell (no XDG_RUNTIME_DIR).
-QString waylandSocketPath(const SessionEnvironment& session) {
-    QString name =
+// absolute path.
+QString whyNoWayland(const SessionEnvironment& session,
+                     const std::function<bool(const QString&)>& exists) {
+    if (!session.waylandSocket.isEmpty()) return {};
+    QString socket =
         session.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : session.waylandDisplay;
-    if (name.startsWith(QLatin1Char('/'))) return name;
-    if (session.runtimeDir.isEmpty()) return {};
-    return session.runtimeDir + QLatin1Char('/') + name;
+    if (!socket.startsWith(QLatin1Char('/'))) {
+        if (session.runtimeDir.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        socket = session.runtimeDir + QLatin1Char('/') + socket;
+    }
+    return exists(socket) ? QString() : QStringLiteral("no Wayland compositor at ") + socket;
 }
 
-// Why `platform` cannot open a display here; empty when it can, or when it
-// is a platform that needs none.
-QString whyNoDisplay(const QString& platform, const SessionEnvironment& session,
+// Why none of `platforms` can open a display here: the first reason met.
+// Empty when one of them can, or needs none. `platforms` is a list tried in
+// turn, each entry with options after a colon ("wayland;xcb", "xcb:nograb").
+QString whyNoDisplay(const QString& platforms, const SessionEnvironment& session,
                      const std::function<bool(const QString&)>& exists) {
-    if (platform == QLatin1String("xcb")) {
-        return session.display.isEmpty() ? QStringLiteral("DISPLAY is not set") : QString();
+    QString firstReason;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        QString why;
+        if (platform == QLatin1String("xcb")) {
+            if (session.display.isEmpty()) why = QStringLiteral("DISPLAY is not set");
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            why = whyNoWayland(session, exists);
+        }
+        if (why.isEmpty()) return {};
+        if (firstReason.isEmpty()) firstReason = why;
     }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        if (!session.waylandSocket.isEmpty()) return {};
-        const QString socket = waylandSocketPath(session);
-        if (socket.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
-        return exists(socket) ? QString() : QStringLiteral("no Wayland compositor at ") + socket;
-    }
-    return {};
+    return firstReason;
 }
 
 // Escapes a value for a D-Bus address: bytes other than letters, digits
@@ -59,8 +72,23 @@
     return escaped;
 }
 
-// What Qt logs while the platform plugin starts.
+// A message Qt logs while the platform plugin starts, with its own copy of
+// the strings that the context only points to.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          category(context.category),
+          file(context.file),
+          function(context.function),
+          line(context.line),
+          text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.constData(), line, function.constData(),
+                                         category.constData());
+        handler(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray category;
     QByteArray file;
@@ -73,8 +101,7 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.append(
-            {type, context.category, context.file, context.function, context.line, text});
+        heldMessages.append(HeldMessage(type, context, text));
         return;
     }
     // The platform plugin could not start. What Qt said first names the
@@ -82,9 +109,8 @@
     // only says that no plugin could be started.
     QString reason = heldMessages.isEmpty() ? text : heldMessages.first().text;
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    std::fprintf(stderr,
-                 "sitback: cannot open the display (%s); run sitback inside a desktop session\n",
-                 reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "sitback: cannot open the display (%s); %s\n",
+                 reason.toLocal8Bit().constData(), kRunInSession);
     std::fflush(stderr);
     // Inside QApplication's constructor: nothing to close or save yet.
     _exit(1);
@@ -113,31 +139,18 @@
 
 QString missingDisplayMessage(const SessionEnvironment& session,
                               const std::function<bool(const QString&)>& exists) {
+    const QString platforms =
+        session.platform.isEmpty() ? defaultPlatform(session) : session.platform;
+    const QString why = platforms.isEmpty()
+                            ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                            : whyNoDisplay(platforms, session, exists);
+    if (why.isEmpty()) return {};
     if (session.platform.isEmpty()) {
-        const QString platform = defaultPlatform(session);
-        if (platform.isEmpty()) {
-            return QStringLiteral(
-                "sitback: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; run sitback "
-                "inside a desktop session");
-        }
-        const QString why = whyNoDisplay(platform, session, exists);
-        return why.isEmpty() ? QString()
-                             : QStringLiteral(
-                                   "sitback: no display: %1; run sitback inside a "
-                                   "desktop session")
-                                   .arg(why);
+        return QStringLiteral("sitback: no display: %1; %2")
+            .arg(why, QString::fromLatin1(kRunInSession));
     }
-    // The user's choice: a list of platforms tried in turn, each with
-    // options after a colon ("wayland;xcb", "xcb:nograb").
-    QString firstReason;
-    for (const QString& entry : session.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString why = whyNoDisplay(entry.section(QLatin1Char(':'), 0, 0), session, exists);
-        if (why.isEmpty()) return {};
-        if (firstReason.isEmpty()) firstReason = why;
-    }
-    if (firstReason.isEmpty()) return {};
     return QStringLiteral("sitback: no display for QT_QPA_PLATFORM=%1: %2")
-        .arg(session.platform, firstReason);
+        .arg(session.platform, why);
 }
 
 QString missingDisplayMessage(const SessionEnvironment& session) {
@@ -174,10 +187,5 @@
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(previousHandler);
     const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held) message.passTo(previousHandler);
 }
